Reading a real number depends on the locale of the process. If a host program selects a locale whose decimal separator is a comma, `dblcon` refuses a text such as "0.5" and gives 0.0, while it accepts "0,5". The input files are written with a point, so the same project would read differently depending on who runs it. Real numbers should convert the same way under every locale, always with a point. The texts accepted in the default "C" locale, including hexadecimal ones, the empty text and values too small for a double, should keep their present results.

`dblcon` hands its text to `strtod` and then asks two questions: whether the whole text was consumed, and whether the value is finite. Both checks are sound, but the grammar underneath them is not fixed. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale, which is global state that this code neither sets nor checks. The function therefore is not really a pure conversion, although the comment at the top of the file says that the conversions are pure.

A C or C++ program starts in the "C" locale, so a stand-alone run that never calls `setlocale` is unaffected. The risk lies in a process that embeds this code and selects the user's locale for its own interface. The comments in the error header already speak of hosts, so I take that to be a realistic setting, though I am inferring it rather than knowing of a particular host.

Take the text "0.5" in a locale with a decimal comma. `strtod` converts the "0" and stops at the point, so `*end` is '.', and `dblcon` writes 0.0 and returns 1. With "0,5" the reverse happens: the whole text is consumed and the result is 0.5 with status 0. In the "C" locale the two outcomes are swapped. A caller cannot tell from the status which rule was applied.

The effect reaches well beyond one function. The weather reader and the project changes code call `dblcon` directly, and the filter reader reads its coefficients through `readR8` and `readR4`. `fltcon` and those two readers are probably all built on `dblcon`, so correcting the conversion there should serve them without any change to their own code.

The simplest idea would be to switch the locale to "C" around the `strtod` call and restore it afterwards. I reject that because `setlocale` affects the whole process, including other threads of a host. Replacing the point in a copy of the text with the current separator is also possible, but it still reads global state, needs a buffer, and would go on accepting the comma unless I checked for it separately.

The integer conversion next door shows a better direction. Its comment says it is written out rather than left to `strtol`, so that no library accepts further prefixes. I want the same for real numbers as far as the grammar goes: `scanReal` decides which texts are numbers. I do not want to write the decimal-to-binary conversion by hand, because correct rounding is difficult. `std::from_chars` does that part, ignores the locale by definition, and suits the C++20 that the common header already requires.

`std::from_chars` is not a drop-in replacement for `strtod`. It skips no white space, accepts no plus sign, and expects hexadecimal digits without their "0x". So the scan steps over these itself and hands over only the digits, with a flag that selects `std::chars_format::hex` or `general`. The minus sign is also taken off first and applied to the result at the end. A second sign, as in "+-1", then leaves no digit where one is needed, and the text is refused as it is today.

White space, the sign and the hexadecimal prefix are already handled at the start of `longcon`. Copying that into the real scan would leave two versions to keep in step, so I move them into `skipSign` and `isHexPrefix` and use both from the two conversions. `longcon` keeps its extra condition that a hexadecimal digit follows the prefix, so its results do not change. The real scan does not need that condition, since "0x.8" is a valid spelling of 0.5 there, and a bare "0x" fails for want of digits.

The subtle difference is in values out of range. For "1e400" `strtod` returns an infinity, and the `isfinite` test refuses it. For "1e-400" it returns 0, which is finite, so the text is accepted as 0.0. `std::from_chars` may report `result_out_of_range` for both and leaves the value untouched. If I treated that error as a failure, a harmless tiny number would become a bad field.

The scan therefore works out on which side of the range such a value lies. It counts the places from the first nonzero digit to the point, counts downwards for zeros after the point, and adds the exponent. "1e400" gives an order of 400, so `large` is true and the value becomes an infinity, which is refused. "1e-400" gives -400, so the value becomes 0.0 and is accepted. Looking at the exponent alone would not do, because a long run of zeros can outweigh it in either direction.

A hexadecimal digit is worth four binary places and the exponent after "p" is a power of two, so the places are multiplied by 4 before the exponent is added. For "0x1p3" the order is 3 and the conversion yields 8.0, the same as now. A number whose digits are all zeros is never marked as large, whatever its exponent says. The exponent stops growing once it reaches a billion, so a very long string of exponent digits cannot overflow the `int64_t`.

The smaller cases need equal care. The empty text currently succeeds with 0.0, because `strtod` consumes nothing and `*end` is already the terminator, so `dblcon` answers it before scanning. Text that holds just spaces fails today and still fails, since the scan finds no digit. The same rule refuses "inf" and "nan". For "1e" the exponent has no digits and the scan returns false, which matches the leftover "e" of the present check. "-1e-400" still gives a negative zero.

The one difference a caller can notice is the intended one. Under a comma locale, point numbers begin to work, and "0,5" is refused there just as it already is in the "C" locale. No signature changes, and the output is still 0.0 whenever the status is 1. `<cstdlib>` was there for `strtod`, so `<charconv>` and `<system_error>` take its place, and the comments at the top and above `dblcon` should state the new guarantee.

A test should pin the "C" locale results first: "0.5", "+2", " 1", ".5", "1.", "0x1p3", "0x.8", "1e-400" and the empty text succeed, while "1e400", "+-1", "1e", "0x", "inf" and a lone point fail. The same table should then run again after `setlocale` selects a comma locale, with "0,5" expected to fail both times. Such a locale may not be installed on every machine, so that half has to skip itself when `setlocale` returns null. The existing `longcon` cases cover the shared sign and prefix helpers.

@@ -1,10 +1,12 @@
 // Typed field readers: one word from the text stream reader, converted and checked, with a fixed
-// message for a bad field. The conversions themselves are pure and report nothing.
+// message for a bad field. The conversions themselves are pure and report nothing; the locale of
+// the process, which a host may set, has no part in how a number is read.
 #include "support/fields.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/error.h"
 #include "support/nxt.h"
@@ -13,6 +15,15 @@
 enum { FIELD_LENGTH = 4096 };
 
 static const double FLOAT_LIMIT = 3.4028234663852886e38;
+
+// The number in a text, as scanReal finds it.
+struct RealText {
+    const char* first;  // its first digit or point, past white space, sign and 0x
+    const char* last;   // one past its last character
+    bool negative;
+    bool hex;
+    bool large;         // if it is out of the double range, it is too big, not too small
+};
 
 static inline bool isDigit(char c)
 {
@@ -38,17 +49,28 @@
     return 16;
 }
 
+// Steps over white space and at most one sign; true when that sign is a minus.
+static inline bool skipSign(const char*& p)
+{
+    while (isSpace(*p)) p++;
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+static inline bool isHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 // Integer with automatic base (decimal, 0x hexadecimal, leading 0 octal); the whole text must be
 // consumed and the value must fit 32 bits. Empty text is 0. Written out rather than left to
 // strtol so that no library accepts further prefixes or depends on the width of long.
 int longcon(const char* text, int32_t* out)
 {
     const char* p = text;
-    while (isSpace(*p)) p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = skipSign(p);
     int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) {
+    if (isHexPrefix(p) && digitValue(p[2]) < 16) {
         base = 16;
         p += 2;
     } else if (p[0] == '0') {
@@ -90,17 +112,66 @@
     return status;
 }
 
-// Real number; the whole text must be consumed. Infinities, NaN and values beyond the double
-// range are refused: they would only poison the solution later.
+// Finds the parts of a real number: digits with at most one point, then an exponent (e, or p after
+// a 0x prefix). False when the text is anything else or goes on after the number.
+static bool scanReal(const char* text, RealText* real)
+{
+    const char* p = text;
+    real->negative = skipSign(p);
+    real->hex = isHexPrefix(p);
+    if (real->hex) p += 2;
+    real->first = p;
+
+    const int base = real->hex ? 16 : 10;
+    int64_t places = 0;  // digits from the first nonzero one to the point; below 0 for zeros after it
+    bool digits = false, point = false, nonzero = false;
+    for (;; p++) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        int d = digitValue(*p);
+        if (d >= base) break;
+        digits = true;
+        if (d) nonzero = true;
+        if (nonzero && !point) places++;
+        if (!nonzero && point) places--;
+    }
+    if (!digits) return false;
+
+    int64_t exponent = 0;
+    if (real->hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+        p++;
+        const bool minus = *p == '-';
+        if (*p == '+' || *p == '-') p++;
+        if (!isDigit(*p)) return false;
+        for (; isDigit(*p); p++)
+            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+        if (minus) exponent = -exponent;
+    }
+    real->last = p;
+    // The power of ten (of two in hexadecimal) of the leading digit.
+    const int64_t order = (places - 1) * (real->hex ? 4 : 1) + exponent;
+    real->large = nonzero && order >= 0;
+    return *p == '\0';
+}
+
+// Real number with a decimal point, whatever the locale; the whole text must be consumed. Empty
+// text is 0, and so is a value too small for a double. Infinities, NaN and values beyond the
+// double range are refused: they would only poison the solution later.
 int dblcon(const char* text, double* out)
 {
-    char* end;
-    double v = strtod(text, &end);
-    if (*end || !std::isfinite(v)) {
-        *out = 0.0;
-        return 1;
-    }
-    *out = v;
+    *out = 0.0;
+    if (*text == '\0') return 0;
+    RealText real;
+    if (!scanReal(text, &real)) return 1;
+    double v = 0.0;
+    const std::chars_format format = real.hex ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result result = std::from_chars(real.first, real.last, v, format);
+    // Too big and too small are the same error here; only the first is a bad number.
+    if (result.ec == std::errc::result_out_of_range) v = real.large ? HUGE_VAL : 0.0;
+    if (!std::isfinite(v)) return 1;
+    *out = real.negative ? -v : v;
     return 0;
 }
 
